The soldier pass tests place the enemy for the flee, approach and charge orders on the player's own row, so a heading that goes wrong vertically or diagonally would slip through. Shots are counted in total, without saying who fired them, and the walk order cases never confirm that a recharging enemy holds its fire. Please cover enemies on all four sides of the player for firing and for those three orders, and unarmed enemies at the four corners. Also check who fired, and that enemies walking to crates out of range do not shoot. Existing checks stay.

The walk order test puts the player at (100, 100) and the enemy at (c.x, 100). Only the horizontal distance changes from case to case, so the vertical difference between the two is zero when the order is given from a standing start. Flee, approach and charge are therefore checked along one line. An enemy above or below the player, or at a diagonal, takes a different path through the angle calculation, and these cases never exercise it for those orders.

A concrete example shows the gap. Suppose the vertical component had the wrong sign. An enemy at (200, 100) has no vertical component, so it would still be sent at about 180 degrees and the present checks would pass. With the player at (150, 150) and the enemy at (150, 250), the right heading is 270, because y grows downwards, and the faulty one would be 90. The new check computes a distance of 180 degrees between the two against an allowance of 10, so it fails as it should.

The direction convention follows from the existing test of the soldier beyond the field: it ends at Y 318 with a WalkDir of 270, ordered inward from below. So 270 is up and 90 is down, while 180 is west, as the enemy facing the player from x 140 shows. I write these four headings into one small table, kSides, next to the unit offsets, so that the firing test and the order test share the same geometry.

Comparing headings needs care near zero, since a spread around east may come out as -10 or as 350. The present loop solves this with a from/to window and a double modulo. For a table of sides, a centre and an allowance are easier to read, so I add DegreesApart, which returns the shorter way round. For -10 against 0 the turn is 350, the other way is 10, and the result is 10. For 90 against 450 the result is 0, which lets me add 180 to a heading without normalising it first.

I considered adding a y column to the existing Case table instead. That would touch every row, and with the player at (100, 100) an enemy 100 pixels to the west or north would stand right on the edge of the field, where other rules may take over. A separate test with the player at (150, 150) keeps distances of 30 and 100 well inside the 300 by 300 field that the fixture sets up. The existing cases then keep their exact meaning.

The new order test crosses three orders with four sides. A hurt enemy 30 pixels away flees within 90 degrees of the direction away from the player, with 50 left to walk. A healthy armed one at 100 pixels approaches within 10 degrees and with 100 to 110 left. An unarmed one at the same distance charges within 1 degree and with 99 to 101 left. The approach and the flight probably involve a random spread, so I check ranges there and do not tie the test to a seed.

The corners deserve their own short test, because a quadrant mistake can hide even when all four sides are right. I use the unarmed charge for this, as it has no visible spread and the walk distance should equal the distance to the player. At an offset of 80 in both directions that distance is about 113.1, so the check allows 1 around 113. The expected headings are 225, 315, 45 and 135.

The first test expects three bullets in total. The ammunition checks below it suggest that slot 2 fired two and slot 3 fired one, but the bullets themselves are never tied to a soldier. A bullet recorded under the wrong owner would go unnoticed, although the owner probably decides who is credited for a hit. BulletsFrom counts the bullets with range left for one slot, and the expected counts for slots 1 to 4 are 0, 2, 1 and 0.

In the same place I check that the two shooters face the player. Facing is currently checked for the soldier exactly at its range, who does not fire, and its value is 180. The one that fires from below should face 270 and the one from the west should face 0. I allow 1 degree for rounding, since the point is the direction and not the last digit.

Firing from every side gets a test with four enemies at once, each 30 pixels from the player and with five rounds. That is below a full load, so after one pass each should have exactly one bullet in flight and four rounds left. A second pass directly afterwards must still leave four bullets, because each enemy placed by the fixture has a RechargeTime of 15. This pins the recharge as well as the single shot from each side, and NearestEnemyDist should read 30.

The walk order loop sets RechargeLeft to 9 with the comment that the enemy holds its fire, yet nothing verifies the comment. If the enemy did fire, the heading checks could still pass. One expectation of zero bullets right after the pass makes the assumption explicit, and it covers the case of a hurt enemy who has ammunition and stands inside its range.

The crate test ends with two enemies walking to their crates, described there as being out of range of the player. Both have rounds, so I add that neither slot 1 nor slot 2 has a bullet in flight. I count per slot and not in total, so that the check speaks only about these two soldiers. It complements the headings already checked, because a needy enemy should walk and not waste its rounds.

No production code changes, and every existing expectation stays as it is. The headers already included are enough: std::count_if and std::min come from the algorithm header, and the fixture's Put returns the soldier so that its fields can be set in place. The new order test uses SCOPED_TRACE with the order and the side, so a failure names the exact combination. Since Put clears the slot each time, one combination does not leave an old walk order behind for the next.

@@ -11,6 +11,33 @@
 namespace {
 
 using SoldierPassTest = BattleTest;
+
+// Degrees between two headings, the shorter way round: -10 and 350 are both 10 from 0.
+int DegreesApart(int a, int b) {
+  const int turn = ((a - b) % 360 + 360) % 360;
+  return std::min(turn, 360 - turn);
+}
+
+// The bullets in flight that the soldier of one slot fired.
+int BulletsFrom(const Game& g, int slot) {
+  const auto& bullets = g.world.Bullets;
+  return static_cast<int>(std::count_if(bullets.begin(), bullets.end(), [&](const Bullet& b) {
+    return b.BulletRange >= 1 && b.BulletOwner == slot;
+  }));
+}
+
+// The sides an enemy can stand on, with its heading towards the player (y grows downwards).
+struct Side {
+  const char* what;
+  float dx, dy;
+  int towards;
+};
+constexpr Side kSides[] = {
+    {"east of the player", 1, 0, 180},
+    {"south of the player", 0, 1, 270},
+    {"west of the player", -1, 0, 0},
+    {"north of the player", 0, -1, 90},
+};
 
 TEST_F(SoldierPassTest, EnemyShootsOnlyInsideRangeAndFieldWithADoubleShotAtFullLoad) {
   Put(0, 100, 100);
@@ -22,6 +49,11 @@
   outside.Ammo = 5, outside.Range = 400;
   SoldierPass(g);
   EXPECT_EQ(BulletsInFlight(), 3);
+  EXPECT_EQ(std::tuple(BulletsFrom(g, 1), BulletsFrom(g, 2), BulletsFrom(g, 3), BulletsFrom(g, 4)),
+            std::tuple(0, 2, 1, 0));
+  // Both shooters face the player, one from the south and one from the west.
+  EXPECT_LE(DegreesApart(g.world.Soldiers[2].Facing, 270), 1);
+  EXPECT_LE(DegreesApart(g.world.Soldiers[3].Facing, 0), 1);
   EXPECT_EQ(std::tuple(exact.WalkLeft, exact.Facing), std::tuple(0, 180));
   EXPECT_EQ(std::tuple(g.world.Soldiers[2].Ammo, g.world.Soldiers[3].Ammo), std::tuple(13, 13));
   EXPECT_EQ(std::tuple(outside.Y, outside.WalkDir, outside.WalkLeft), std::tuple(318, 270, 10));
@@ -39,6 +71,22 @@
   // The rounds are taken, capped at twice the capacity.
   EXPECT_EQ(std::tuple(p.Ammo, e.Ammo, p.MeleeExp), std::tuple(30, 0, 1));
   EXPECT_EQ(std::tuple(e.WalkDir, e.WalkLeft), std::tuple(180, 11));
+}
+
+TEST_F(SoldierPassTest, EnemiesOnEverySideFireOnceAndThenRecharge) {
+  Put(0, 150, 150);
+  int slot = 0;
+  for (const Side& s : kSides) Put(++slot, 150 + 30 * s.dx, 150 + 30 * s.dy).Ammo = 5;
+  SoldierPass(g);
+  slot = 0;
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.what);
+    ++slot;
+    EXPECT_EQ(std::tuple(BulletsFrom(g, slot), g.world.Soldiers[slot].Ammo), std::tuple(1, 4));
+  }
+  EXPECT_EQ(g.world.NearestEnemyDist, 30);
+  SoldierPass(g);
+  EXPECT_EQ(BulletsInFlight(), 4) << "recharging";
 }
 
 // Where a lone enemy with a range of 40 walks after one pass with the player at (100, 100): flee
@@ -65,9 +113,54 @@
     e.Health = c.health, e.Range = 40, e.Ammo = c.ammo, e.WalkDir = c.walkDir, e.WalkLeft = c.walkLeft;
     e.RechargeLeft = 9;  // holds its fire
     SoldierPass(g);
+    EXPECT_EQ(BulletsInFlight(), 0);
     EXPECT_LE(((e.WalkDir - c.dirFrom) % 360 + 360) % 360, c.dirTo - c.dirFrom) << e.WalkDir;
     EXPECT_GE(e.WalkLeft, c.leftFrom);
     EXPECT_LE(e.WalkLeft, c.leftTo);
+  }
+}
+
+TEST_F(SoldierPassTest, EnemyWalkOrdersHoldOnEverySide) {
+  struct Order {
+    const char* what;
+    float distance, health;
+    int16_t ammo;
+    int turn, slack;  // the heading lies within slack of the way to the player plus turn
+    float leftFrom, leftTo;
+  };
+  const Order orders[] = {
+      {"flees when hurt inside its range", 30, 5, 5, 180, 90, 50, 50},
+      {"approaches from beyond its range", 100, 50, 5, 0, 10, 100, 110},
+      {"charges when unarmed", 100, 50, 0, 0, 1, 99, 101},
+  };
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.what);
+    for (const Side& s : kSides) {
+      SCOPED_TRACE(s.what);
+      Put(0, 150, 150);
+      Soldier& e = Put(1, 150 + o.distance * s.dx, 150 + o.distance * s.dy);
+      e.Health = o.health, e.Range = 40, e.Ammo = o.ammo;
+      e.RechargeLeft = 9;  // holds its fire
+      SoldierPass(g);
+      EXPECT_LE(DegreesApart(e.WalkDir, s.towards + o.turn), o.slack) << e.WalkDir;
+      EXPECT_GE(e.WalkLeft, o.leftFrom);
+      EXPECT_LE(e.WalkLeft, o.leftTo);
+    }
+  }
+}
+
+TEST_F(SoldierPassTest, TheUnarmedEnemyChargesFromEveryCorner) {
+  struct Corner {
+    float x, y;
+    int towards;
+  };
+  for (const Corner& c : {Corner{230, 230, 225}, Corner{70, 230, 315}, Corner{70, 70, 45}, Corner{230, 70, 135}}) {
+    SCOPED_TRACE(c.towards);
+    Put(0, 150, 150);
+    Soldier& e = Put(1, c.x, c.y);
+    SoldierPass(g);
+    EXPECT_LE(DegreesApart(e.WalkDir, c.towards), 1) << e.WalkDir;
+    EXPECT_NEAR(e.WalkLeft, 113, 1);  // 80 pixels both ways
   }
 }
 
@@ -101,6 +194,8 @@
   EXPECT_EQ(std::tuple(hurt.WalkDir, hurt.WalkLeft), std::tuple(180, 60));
   const int16_t toCrate = AngleAndDistance(g, 40, 210, 210, 60);
   EXPECT_EQ(std::tuple(empty.WalkDir, empty.WalkLeft), std::tuple(toCrate, w.DistResult));
+  // Neither wastes a round on a player out of its range.
+  EXPECT_EQ(std::tuple(BulletsFrom(g, 1), BulletsFrom(g, 2)), std::tuple(0, 0));
 }
 
 TEST_F(SoldierPassTest, TheCleanerRunsOverSoldiersAndTheSheepOfTheSameSlot) {
